The overtaking tests accept decisions they should catch. The case meant for the lane limit is also refused by the own-maximum rule, so it proves nothing about the lane limit. The accepted and refused values lie far apart for the own maximum and for the remaining lane, and a refused car is not checked for where it drives or aims. Tighten these cases. Also cover lane widths other than 3.5 m, a group that forbids overtaking, and a slow car beyond the rays or behind. A wrong limit or a drifting car should then fail a test.

The table of overtaking cases is meant to show that each rule refuses on its own. One row does not do that. The row named "over 90% of the lane limit" puts a car doing 13 ahead of a car whose own maximum is 15. The comment above the table gives the own-maximum rule as 85%, and 85% of 15 is 12.75. A car doing 13 is already over that, so the own-maximum rule refuses the overtake whether or not a lane limit rule exists.

The lane limit needs a row in which the own maximum does not interfere. With an own maximum of 20, the 85% mark is 17, and a car doing 13 is well below it. A refusal must then come from the lane limit. I take it from the row's name that 13 is over 90% of the limit of these lanes; their default speed is probably 50 km/h, which puts the 90% mark at about 12.5 m/s, but that still has to be checked.

I keep the row with 15 as well, under a name that says both rules apply. It remains a legitimate input, and a refusal there still has to hold. Silently replacing it would drop a check that exists today, and an honest name costs nothing.

The second weakness is the width of the brackets. For the own maximum, the accepted row has 2 against 15 and the refused one 9 against 10. A factor anywhere from roughly 14% to just under 90% would satisfy both. A row with 8 against 10 must be accepted, since 8 is below 8.5. Together with the existing 9 it confines the factor to between 80% and 90%.

The remaining lane has the same problem. A start at 100 on a 1000 m lane leaves 900 m and is accepted, while a start at 850 leaves 150 m and is refused. A requirement of 400 m instead of 200 m would pass unnoticed. Starting at 780 leaves 220 m and must be accepted; starting at 820 leaves 180 m and must be refused. I stay 20 m away from the limit because the car may advance a little during the frames that feed its rays, and an exact boundary would make the test depend on that movement.

The third weakness is in what gets checked after the decision. The target and the lane are read only inside the branch for cases that overtake. A refused car that reports no overtaking but already steers to the left, or that has been moved to the other lane, passes today. For a refused car on the right lane at x = 0, the target should have x = 0 and the lane should still be `right`.

I therefore put the three checks into one fixture helper, `ExpectOvertaking`. It compares the overtaking state, the lane and the target's x together, and takes the expected verdict and the lane width. The lane check now applies to both verdicts, because an overtaking car stays on its lane just as a refused one does. The existing 1e-3 tolerance on the target stays the same.

As an example, take the row "manoeuvring": the car starts at 100 and the car ahead does 2. At present only the state is compared with false, so a target at x = -3.5 would go unnoticed. With the helper, the same row also demands a target within 1e-3 of x = 0 and the lane `right`, so that target would fail. For the row "slow", the demanded target is -3.5, exactly as it is now.

The message on the target check says that targets come one lane width to the left, yet `TwoLanes` always places the left lane at -3.5 and passes no width to the group. A hard-coded 3.5 in the controller would satisfy that. I give `TwoLanes` a width that sets both the position of the left lane and the group's own width. Setting just one of the two would build a road whose geometry contradicts its group, and a failure there would be hard to interpret. With a width of 4 the target must be at -4, and with 3 it must be at -3.

The fixture's `Group` already accepts a no-overtaking flag, and `TwoLanes` does not pass it on. I add it as a last parameter with a default of false, so calls without arguments keep building the same two lanes. The new test runs the same road with the flag off and on. The run with the flag off matters: it shows that this setup does lead to an overtake, so the refusal can be attributed to the flag. That the controller consults the flag before it starts an overtake is an inference from its name, but it is hard to read it any other way.

The remaining gap is the sensing itself. The overtaking cases place the slow car 3 m ahead, so none of them shows that a car out of sight is left alone. The controller's longest ray is 8 m by default, so a slow car 30 m ahead must not be sensed, and neither should one 10 m behind, since the fan looks forward. In both cases I expect `carAhead()` to be null as well as no overtake. The case at 3 m stays in the same table as the positive counterpart.

I considered refusing an overtake because a car occupies the left lane, and checking when an overtake in progress ends. Neither outcome follows from the rules stated around these cases, so a test would be guessing at the controller's behaviour. I would rather pin down rules that the existing names and comments already state than invent new ones.

The new tests use `SenseAndThink` instead of stopping at the first sign of an overtake. It always runs three rounds of a frame and a decision, which is how the existing table reaches the state in which it reads the target. Stopping as soon as the state changes could read a target that has not yet been moved aside. Each iteration ends with `Clear`, for the reason the file's opening comment gives: leftover cars or lanes could affect the next decision.

The changes stay inside the tests, and two comments need to follow them. The one above `TwoLanes` must no longer state a fixed x for the left lane, and the one above the table must explain the additional numbers, including 12.75 and 17, so that the next reader sees why both rows doing 13 are there. The opening comment should also mention the helper, because it now carries the verdict for these overtaking cases.

@@ -3,9 +3,10 @@
  * car changes lane, starts an overtake or ends one. A case builds lanes and a group, places cars
  * with Put, runs Think, SenseAndThink or a manager pass, and then reads the controller's lane,
  * target, distance and overtaking state. The loops call Clear after each case, because the scene
- * outlives an iteration and leftover cars or lanes could change the next decision. CurvedLane and
- * ExactNearestDistance serve the last test, which holds the car's stored distance against a
- * brute-force projection.
+ * outlives an iteration and leftover cars or lanes could change the next decision.
+ * ExpectOvertaking judges whether a car started an overtake by its state, lane and target
+ * together. CurvedLane and ExactNearestDistance serve the last test, which holds the car's stored
+ * distance against a brute-force projection.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,17 @@
 
 class TrafficCarOvertakingTest : public CarTest {
 protected:
-    // Two lanes along +z, left at x = -3.5, both continuing onto an open lane.
-    void TwoLanes(float length = 1000.0f) {
+    // Two lanes along +z, right at x = 0 and left at x = -width, both continuing onto an open
+    // lane. The group gets the same width, so that it agrees with where the lanes lie.
+    void TwoLanes(float length = 1000.0f, float width = 3.5f, bool noOvertaking = false) {
         // The last argument is the z where the lane starts, so with the default length Next begins
         // at z = 1010, 10 m beyond the end of both lanes.
         next = Lane("Next", 0, 500, length + 10);
-        left = Lane("Left", -3.5f, length);
+        left = Lane("Left", -width, length);
         right = Lane("Right", 0, length);
         left->nextLanes = {next};
         right->nextLanes = {next};
-        Group({left, right});
+        Group({left, right}, width, noOvertaking);
     }
 
     // Destroys immediately rather than at the end of a frame, since the next case builds its lanes
@@ -56,6 +58,15 @@
         return ahead;
     }
 
+    // For a car put on the right lane of TwoLanes. Either way it stays on that lane: overtaking
+    // shifts only its target, and a refused car goes on aiming along x = 0.
+    void ExpectOvertaking(const Ref<TrafficCarController>& car, bool expected, float width = 3.5f) {
+        EXPECT_EQ(car->overtaking(), expected);
+        EXPECT_EQ(car->lane(), right.get()) << "overtaking or not, the car stays on its lane";
+        EXPECT_NEAR(car->target().x, expected ? -width : 0.0f, 1e-3f)
+            << "targets come one lane width to the left in an overtake, and on the lane otherwise";
+    }
+
     Ref<TrafficCarLane> next, left, right;
 };
 
@@ -129,14 +140,20 @@
         bool manoeuvring;
         bool overtakes;
     };
-    // For the own maximum, 85% of 10 is 8.5, so a car doing 9 is not worth passing. For the
-    // remaining lane, 1000 - 850 leaves 150 m, under the 200 m needed, while a start at 100 leaves
-    // 900 m.
+    // For the own maximum, 85% of 10 is 8.5, so a car doing 9 is not worth passing and one doing 8
+    // is. A car doing 13 is over 85% of 15, which is 12.75, but not over 85% of 20, which is 17, so
+    // only the row with 20 leaves the refusal to the lane limit alone. For the remaining lane,
+    // 1000 - 850 leaves 150 m and 1000 - 820 leaves 180 m, both under the 200 m needed, while a
+    // start at 780 leaves 220 m and one at 100 leaves 900 m.
     const Case cases[] = {
         {"slow", 2, 15, 100, false, true},
-        {"over 90% of the lane limit", 13, 15, 100, false, false},
+        {"over 90% of the lane limit and 85% of the own maximum", 13, 15, 100, false, false},
+        {"over 90% of the lane limit only", 13, 20, 100, false, false},
         {"over 85% of the own maximum", 9, 10, 100, false, false},
+        {"just under 85% of the own maximum", 8, 10, 100, false, true},
         {"under 200 m of lane left", 2, 15, 850, false, false},
+        {"just under 200 m of lane left", 2, 15, 820, false, false},
+        {"just over 200 m of lane left", 2, 15, 780, false, true},
         {"manoeuvring", 2, 15, 100, true, false},
     };
     for (const Case& c : cases) {
@@ -150,11 +167,55 @@
         // Checked in the refused cases too, so that a refusal comes from the overtaking rules and
         // not from a car that was never sensed.
         EXPECT_EQ(car->carAhead(), static_cast<ITrafficCar*>(ahead.get())) << "the rays see it";
-        EXPECT_EQ(car->overtaking(), c.overtakes);
-        if (c.overtakes) {
-            EXPECT_NEAR(car->target().x, -3.5f, 1e-3f) << "targets come one lane width to the left";
-            EXPECT_EQ(car->lane(), right.get()) << "an overtaking car stays on its lane";
-        }
+        ExpectOvertaking(car, c.overtakes);
+        Clear();
+    }
+}
+
+TEST_F(TrafficCarOvertakingTest, AnOvertakingCarAimsOneWidthOfItsGroupToTheLeft) {
+    // Neither width is the usual 3.5 m, so a fixed offset of that size fails both.
+    for (const float width : {3.0f, 4.0f}) {
+        SCOPED_TRACE(width);
+        TwoLanes(1000, width);
+        Ref<TrafficCarController> car = MakeCar("Car");
+        Put(car, right, 100, 10);
+        Scripted(car->GetPosition() + Vector3(0, 0, 3), 2);
+        SenseAndThink({car});
+        ExpectOvertaking(car, true, width);
+        Clear();
+    }
+}
+
+TEST_F(TrafficCarOvertakingTest, AGroupWithoutOvertakingKeepsACarBehindASlowOne) {
+    // The run with overtaking allowed shows that nothing but the group's flag refuses the other.
+    for (const bool noOvertaking : {false, true}) {
+        SCOPED_TRACE(noOvertaking);
+        TwoLanes(1000, 3.5f, noOvertaking);
+        Ref<TrafficCarController> car = MakeCar("Car");
+        Put(car, right, 100, 10);
+        Ref<ScriptedCar> ahead = Scripted(car->GetPosition() + Vector3(0, 0, 3), 2);
+        SenseAndThink({car});
+        EXPECT_EQ(car->carAhead(), static_cast<ITrafficCar*>(ahead.get())) << "the rays see it";
+        ExpectOvertaking(car, !noOvertaking);
+        Clear();
+    }
+}
+
+TEST_F(TrafficCarOvertakingTest, ASlowCarOutOfReachOfTheRaysIsNotOvertaken) {
+    struct Case {
+        float offset;  // metres ahead of the car; negative is behind
+        bool seen;
+    };
+    // The longest ray is 8 m, and the fan looks forward only.
+    for (const Case& c : {Case{3, true}, Case{30, false}, Case{-10, false}}) {
+        SCOPED_TRACE(c.offset);
+        TwoLanes();
+        Ref<TrafficCarController> car = MakeCar("Car");
+        Put(car, right, 100, 10);
+        Ref<ScriptedCar> slow = Scripted(car->GetPosition() + Vector3(0, 0, c.offset), 2);
+        SenseAndThink({car});
+        EXPECT_EQ(car->carAhead(), c.seen ? static_cast<ITrafficCar*>(slow.get()) : nullptr);
+        ExpectOvertaking(car, c.seen);
         Clear();
     }
 }
